A virtual radio station's Frequency and Tone in the registry are read only as REG_DWORD values in hertz. The registry is stored as text files with DWORDs in hexadecimal, so a 98.5 MHz station has to be declared as 05defda0, which is hard to write and check by hand. If someone writes the frequency as text instead, the station is left out.

Let both values also be given as text with a unit, such as "98.5 MHz", "909 kHz" or "440 Hz", in any letter case. Text that does not give a clear whole number of hertz should count as absent. Existing DWORD declarations must read exactly as before.

The station loop reads the carrier with station.Dword("Frequency") and skips the station when the result is absent or zero. The tone goes through station.Dword("Tone").value_or(440) and is then clamped to 20..20000. The comment at the top says that lookups on values of the wrong type give nothing. A REG_SZ Frequency therefore drops its station without any sign, and a REG_SZ Tone silently becomes 440.

This matters because of how the declaration gets written. The hives are REGEDIT4 text files, where a DWORD is eight hexadecimal digits. For 98500000 Hz that is 05defda0, and nobody sees 98.5 MHz in it. A mistyped digit still gives a valid number, so the station simply turns up on the wrong carrier. Frequencies are the values in this declaration that people think of in decimal and with a unit, so they are the ones worth accepting as text.

I put the type choice in one small function, Hertz, which takes the key and the value name. It tries Dword first and returns that result unchanged, so every declaration that works today follows the same path to the same number. Only when no DWORD is found does it ask for Text and parse it. Using it for Tone as well as Frequency keeps the two consistent, since both are in hertz and it would be odd for "1 kHz" to work in one and not in the other.

The unit is required. It would be easy to accept a bare "98500000" as hertz, but then "98.5" and "909" would be open to guessing, and a wrong guess lands on a carrier far from the intended one. Text without a unit therefore stays absent, as it is now. The accepted units are Hz, kHz and MHz, which cover AM and FM carriers and audible tones.

I do the arithmetic in integers and not through a floating-point conversion. The standard conversions either follow the locale's decimal point or bring rounding that has to be undone afterwards. The unit already says how many decimal places lie between it and one hertz: 0 for Hz, 3 for kHz and 6 for MHz. Each digit after the point uses up one place, and the places left over at the end become factors of ten. The result is exact, and a number with more decimals than the unit has places is refused instead of rounded.

For "98.5 MHz" the present code finds no DWORD, so frequency is empty and the loop continues without the station. With the new reading, places starts at 6, the digits collect to 985, the one decimal leaves 5 places, and 985 times 100000 gives 98500000. That is the same value as the DWORD 05defda0, so the two spellings produce the same frequencyHz. For a Tone of "1 kHz", today's result is 440, and the new one is 1000.

The range needs care. The parsed number is returned as a DWORD, so text should not be able to name anything that a DWORD cannot hold. I accumulate in a 64-bit integer and compare it with the DWORD maximum after each digit, which keeps a long run of digits from overflowing. I compare once more after scaling. As a result "4294.967295 MHz" is the largest accepted frequency, and "5000 MHz" counts as absent instead of wrapping to some other carrier.

The rest of the malformed cases fall out of the same steps. A second decimal point gives nothing, and so does a unit with no digits before it. With a decimal comma, as in "98,5 MHz", the number ends at the comma, and the remainder matches no unit. Leading spaces and anything after the unit are refused too, while spaces between the number and the unit are optional. A frequency of "0 MHz" parses to zero and is then skipped by the existing zero check, just like a zero DWORD. A tone of "25 kHz" parses to 25000 and is clamped to 20000.

Unit matching should ignore case, because "khz" and "KHz" are both common spellings. MentionsAm already upper-cases its argument for the same reason, so I move that transform into a shared Upper helper and let both use it. MentionsAm can then take its argument by const reference. It searches the same upper-cased text for "AM" as before, so its answers do not change.

Callers need no change. The configuration struct keeps its fields, and frequencyHz still holds plain hertz whichever way the value was written. The audio mixer and the input listing only take the radio's name from the configuration, so they do not notice the difference. The comment at the top of the file should describe the two accepted forms. The registry layout is probably described in the radio's header as well, and that text still has to be checked separately.

A test should declare one station with a DWORD and another with "98.5 MHz" and expect equal frequencies. It should also cover "909 kHz", a lower-case unit and a text tone. On the refusing side, I would pin "98.5" without a unit, "98,5 MHz", "1.5 Hz" and "5000 MHz" as stations that do not appear, and an unreadable Tone as 440. The DWORD cases should keep their present expectations untouched, since they guard the promise that existing declarations read as before.

@@ -2,13 +2,16 @@
  * Reads the declaration from the local machine's registry through a small wrapper that opens a key
  * read-only and closes it on destruction. Lookups on a key that did not open, or on values of the
  * wrong type, give nothing. Stations are enumerated from the Stations subkey, and each value is
- * defaulted, truncated or masked into range.
+ * defaulted, truncated or masked into range. A station's Frequency and Tone are either a REG_DWORD in
+ * hertz or text with a unit, such as "98.5 MHz"; text that cannot be read that way counts as absent.
  */
 #include "platform/media/radio/virtual_radio_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/registry/registry.h"
 
@@ -55,11 +58,60 @@
   HKEY key_ = nullptr;
 };
 
+// An upper-case copy, for comparisons that ignore case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 // Case-insensitive substring test, so "FM,AM" and "fm,am" both enable AM; a missing Bands value
 // means FM only.
-bool MentionsAm(std::string bands) {
-  std::transform(bands.begin(), bands.end(), bands.begin(), [](unsigned char c) { return std::toupper(c); });
-  return bands.find("AM") != std::string::npos;
+bool MentionsAm(const std::string& bands) { return Upper(bands).find("AM") != std::string::npos; }
+
+// Reads text such as "98.5 MHz" or "909 kHz": a decimal number, optional spaces, then Hz, kHz or MHz
+// in any case. Gives nothing when the unit is missing or unknown, when the number has more decimals
+// than the unit has places down to one hertz, or when the result does not fit a DWORD.
+std::optional<DWORD> ParseHertz(const std::string& text) {
+  const std::string upper = Upper(text);
+  const auto numberEnd = upper.find_first_not_of("0123456789.");
+  const auto unitStart = upper.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return std::nullopt;  // no unit
+  const std::string unit = upper.substr(unitStart);
+  // Decimal places between the unit and one hertz.
+  int places = 0;
+  if (unit == "KHZ") {
+    places = 3;
+  } else if (unit == "MHZ") {
+    places = 6;
+  } else if (unit != "HZ") {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<DWORD>::max();
+  std::uint64_t hertz = 0;
+  bool digits = false;
+  bool point = false;
+  for (const char c : upper.substr(0, numberEnd)) {
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (point && places-- == 0) return std::nullopt;  // finer than one hertz
+    hertz = hertz * 10 + static_cast<std::uint64_t>(c - '0');
+    if (hertz > kMax) return std::nullopt;
+    digits = true;
+  }
+  for (; places > 0; --places) hertz *= 10;
+  if (!digits || hertz > kMax) return std::nullopt;
+  return static_cast<DWORD>(hertz);
+}
+
+// A frequency value in hertz: a REG_DWORD as it stands, or text with a unit.
+std::optional<DWORD> Hertz(const Key& key, const char* name) {
+  if (const auto value = key.Dword(name)) return value;
+  const auto text = key.Text(name);
+  if (!text) return std::nullopt;
+  return ParseHertz(*text);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     DWORD size = sizeof sub;
     if (RegEnumKeyExA(stations.get(), i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const Key station(stations.get(), sub);
-    const auto frequency = station.Dword("Frequency");
+    const auto frequency = Hertz(station, "Frequency");
     if (!frequency || *frequency == 0) continue;  // no usable carrier
     VirtualRadioStation s;
     s.frequencyHz = *frequency;
@@ -91,7 +143,7 @@
     s.radioText = station.Text("RadioText").value_or("");
     if (s.radioText.size() > 64) s.radioText.resize(64);
     s.programType = static_cast<int>(station.Dword("ProgramType").value_or(0) & 0x1F);
-    s.toneHz = static_cast<int>(std::clamp<DWORD>(station.Dword("Tone").value_or(440), 20, 20000));
+    s.toneHz = static_cast<int>(std::clamp<DWORD>(Hertz(station, "Tone").value_or(440), 20, 20000));
     s.pi = static_cast<int>(station.Dword("PI").value_or(0) & 0xFFFF);
     config.stations.push_back(std::move(s));
   }
